Several tests of the IMAP4 file store open a store afresh on the mailbox folder and look at what it lists for INBOX. Each one repeats the same setup, the same listing call and, mostly, its own loop that turns the records into text, so the one thing that differs, which fields are compared, is hard to spot. The test of an emptied folder even declares a mailbox list that it never uses. Please state this procedure once in the file and let these tests say only what they compare. Expected values must stay as strict as now.

Four places in these tests do the same work by hand. Each constructs a TStore, points it at Dir.Dir() + "mail", makes a TqvImap4MessageList and calls GetMessages with two null pointers, "INBOX" and a success flag. Three of them then loop over the list and join one piece of text per message, each piece followed by a blank. The fourth, for a folder emptied through the store, only checks that the count is 0.

What really differs between the three loops is small. The read lambda takes the last digit of the file name, the UID and the flags. The replay lambda takes the flags alone, and the dates lambda takes the whole days of the date. A reader has to go through six to ten lines each time to find that one expression, and a change to how a store is opened or listed has to be made in every copy.

I want one small class in the anonymous namespace, TFreshStore, derived from TStore. Its constructor takes the mailbox folder and calls SetMailBoxDir, and its Listing member lists INBOX and joins what a caller's function returns for each record. Deriving from TStore keeps the connection's user the same as before, because TStore supplies that user itself, and GetMessages is public in the handler, so nothing outside this file has to change.

The more obvious shape is a single function that opens a store, lists INBOX, returns the text and lets the store go. It suits read and dates, but it is wrong for replay. That lambda reads "messages.chg" into read.Log after the listing, while its store is still alive. The handler folds change logs at service stop, and a store that goes out of scope probably does the same, so reading the log after the store has gone would probably find no file at all. Splitting construction from listing lets replay keep its store to the end of the lambda, and I put that condition in the class comment so that nobody shortens it later.

Replay has a second need that a single function would make awkward. It sets OnStoreError before the listing, so that whatever the store tells during that first load ends up in read.Told. With a named TFreshStore the handler is assigned between construction and Listing, which is the same order as today. A function would need an extra parameter for the handler that the other callers leave empty.

For Listing I prefer a template parameter for the callable to a std::function. The callers pass short lambdas without captures, the template needs no further include, and the body is only a few lines. The callable receives a const TqvImap4MessageItem&, taken from Peek, so the listing stays a pure read, and no shared record is replaced by a copy of the list's own. The present loops use Peek as well.

The text format has to stay exact, because the expected strings end in a blank. Take the dates lambda, whose first expected text is "46001 46002 46003 ". Today the loop appends "46001", a blank, "46002", a blank, "46003" and a blank. With Listing the callable returns "46001", "46002" and "46003", and Listing adds the blank after each, so the same string results. Truncation to whole days stays in the callable as the same static_cast<int>.

The read lambda gives the second example. A record named MAIL00000004.MSG without a UID and without flags contributes "4:-1:0 " at present: the character five places from the end of the name, then -1, then 0, then a blank. The new callable returns "4:-1:0" from the same substr expression and Listing supplies the blank, which matches the end of the expected text. Since both calls of read are made on a store opened just for them, read can open that store itself, and its callers no longer need a block or a variable.

Store lifetimes in read deserve a look. In the first call the store already ends with its block, directly after the comparison. In the second call it lives on beyond the assignment to after, whereas now it ends once the text has been built. What follows in the region works on the after and others strings, which are copies and refer to no record of the list. In dates the temporary store ends when the lambda returns, just as the local one does.

For the emptied folder I compare the listing with an empty string, using the names as text. This is as strict as the count of 0, because every listed message contributes at least its blank: one leftover message would give its name and a blank, never "". A failure would also show which files are still listed rather than a bare number. The mailbox list named boxes in that place is filled by nothing and goes away. The store there also keeps its place in the loop, being opened after the first store's own listing is checked.

None of the four places checks the success flag after this particular listing call. I keep it so and leave the flag local to Listing. The compared text already catches a listing that comes back empty or short wherever messages are expected, and turning the flag into a new assertion would add a claim to replay's runs on cut and damaged logs, which is a separate question from the duplication. In replay the outer ok is then simply no longer handed to this call.

The tests themselves are what pins this down, and no expected value has to move. The points that matter are the trailing blank after every message, the handler set before the first listing, and the log read while the store is alive. I would run the whole file, with particular attention to the cases of replay that compare read.Log with the log before the cut, because those are the ones that would fail if the store's lifetime were shortened by mistake.

@@ -30,6 +30,25 @@
   if (::stat(APath.c_str(), &st) != 0) return {};
   return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
 }
+// A store started afresh on the mailbox folder AMailBoxDir, as after a
+// restart of the service: it knows only what is on the disk. A test that
+// looks at the change log it left must do so while the store lives, for the
+// log is folded when the store goes.
+class TFreshStore : public TStore {
+ public:
+  explicit TFreshStore(const std::string& AMailBoxDir) { SetMailBoxDir(AMailBoxDir); }
+  // The messages of INBOX in the order listed: what AText gives for each,
+  // followed by a blank ("" when there are none).
+  template <typename TText>
+  std::string Listing(const TText& AText) {
+    TqvImap4MessageList list;
+    bool ok = true;
+    GetMessages(nullptr, nullptr, list, "INBOX", ok);
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) text += AText(*list.Peek(i)) + " ";
+    return text;
+  }
+};
 // What is stored of a folder's entries: "messages.dat" and its change log.
 std::pair<TFileId, TFileId> StoredId(const std::string& AFolder) {
   return {IdOf(AFolder + "messages.dat"), IdOf(AFolder + "messages.chg")};
@@ -98,12 +117,7 @@
     TSelect after;
     SelectRead(after);
     EXPECT_EQ(after.Messages.Count(), 0);
-    TqvImap4MailBoxList boxes;
-    TStore other;
-    other.SetMailBoxDir(Dir.Dir() + "mail");
-    TqvImap4MessageList list;
-    other.GetMessages(nullptr, nullptr, list, "INBOX", ok);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TFreshStore(Dir.Dir() + "mail").Listing([](const TqvImap4MessageItem& M) { return M.Name; }), "");
   }
 }
 
@@ -344,25 +358,17 @@
   TStringStream data;
   TqvImap4MessageStore(old).SaveToStream(data);
   WriteFileBytes(Bob + "messages.dat", data.DataString());
-  const auto read = [&](TStore& AStore) {
-    TqvImap4MessageList list;
-    bool ok = true;
-    AStore.GetMessages(nullptr, nullptr, list, "INBOX", ok);
-    std::string seen;
-    for (int i = 0; i < list.Count(); ++i)
-      seen += list.Peek(i)->Name.substr(list.Peek(i)->Name.size() - 5, 1) + ":" + std::to_string(list.Peek(i)->UID) +
-              ":" + std::to_string(list.Peek(i)->Flags) + " ";
-    return seen;
+  // The last digit of the file name, the UID and the flags of each message.
+  const auto read = [&] {
+    return TFreshStore(Dir.Dir() + "mail").Listing([](const TqvImap4MessageItem& M) {
+      return M.Name.substr(M.Name.size() - 5, 1) + ":" + std::to_string(M.UID) + ":" + std::to_string(M.Flags);
+    });
   };
   const auto expected = [](int AFirstFlags) {
     return "3:1:" + std::to_string(AFirstFlags) + " 1:3:" + std::to_string(MessageFlag(mfAnswered)) + " 2:5:" +
            std::to_string(MessageFlag(mfFlagged)) + " 4:-1:0 ";
   };
-  {
-    TStore fresh;
-    fresh.SetMailBoxDir(Dir.Dir() + "mail");
-    EXPECT_EQ(read(fresh), expected(MessageFlag(mfSeen)));
-  }
+  EXPECT_EQ(read(), expected(MessageFlag(mfSeen)));
   // A change after the first look reaches the entry of its own name.
   TSelect s;
   SelectRead(s);
@@ -370,9 +376,7 @@
   s.Messages.Items(0)->Flags |= MessageFlag(mfDraft);
   SelectWrite(s);
   Store.FlushMailBoxes();
-  TStore fresh;
-  fresh.SetMailBoxDir(Dir.Dir() + "mail");
-  const std::string after = read(fresh);
+  const std::string after = read();
   EXPECT_EQ(after.substr(0, after.find(' ')), "3:1:" + std::to_string(MessageFlag(mfSeen) | MessageFlag(mfDraft)));
   const std::string others = expected(0).substr(expected(0).find(' '));
   EXPECT_EQ(after.substr(after.find(' '), others.find(" 4:")), others.substr(0, others.find(" 4:")));
@@ -477,12 +481,9 @@
     WriteFileBytes(Bob + "messages.dat", baseBytes);
     WriteFileBytes(Bob + "messages.chg", ALog);
     TRead read;
-    TStore fresh;
-    fresh.SetMailBoxDir(Dir.Dir() + "mail");
+    TFreshStore fresh(Dir.Dir() + "mail");
     fresh.OnStoreError = [&](TObject*, const std::exception& E) { read.Told.emplace_back(E.what()); };
-    TqvImap4MessageList list;
-    fresh.GetMessages(nullptr, nullptr, list, "INBOX", ok);
-    for (int i = 0; i < list.Count(); ++i) read.Flags += std::to_string(list.Peek(i)->Flags) + " ";
+    read.Flags = fresh.Listing([](const TqvImap4MessageItem& M) { return std::to_string(M.Flags); });
     if (fs::exists(Bob + "messages.chg")) read.Log = ReadFileBytes(Bob + "messages.chg");
     return read;
   };
@@ -542,14 +543,9 @@
   // the store does.
   ASSERT_TRUE(SetExistingFileDateTime(Bob + "MAIL00000002.MSG", 46100.0));
   const auto dates = [&] {
-    TStore fresh;
-    fresh.SetMailBoxDir(Dir.Dir() + "mail");
-    TqvImap4MessageList list;
-    bool ok = true;
-    fresh.GetMessages(nullptr, nullptr, list, "INBOX", ok);
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += std::to_string(static_cast<int>(list.Peek(i)->Date)) + " ";
-    return text;
+    return TFreshStore(Dir.Dir() + "mail").Listing([](const TqvImap4MessageItem& M) {
+      return std::to_string(static_cast<int>(M.Date));
+    });
   };
   EXPECT_EQ(dates(), "46001 46002 46003 ");
   WriteFileBytes(Bob + "messages.idx", "VXL1 damaged");
